Building a column name index costs the same kind of work for a table of three columns as for one of thousands. It allocates and fills a hash table and grouping arrays, and then every lookup hashes the name it is given. For a narrow table that setup outweighs the few string comparisons it saves, and some indexes serve a single short list of references.

Give narrow tables a lighter form of the index that does without the hash table. Resolved columns, ordinals and unresolved references must come out as they do today, and wide tables must keep constant-time lookup.

The ColumnNameIndex constructor treats every table alike. It sizes slots_ with std::bit_ceil(names.size() * 2 + 2), gives slot_hashes_ the same length, and then starts pass 1 with two more vectors, group_of and counts, and a hasher. The second pass fills the grouped layout that the file's opening comment describes. All of that exists to make resolving one probe and one array read, which pays off when a table has many columns and many references.

For a table named a, b, a the present constructor allocates 8 slots and 8 stored hashes, plus the group vectors, to tell apart three short strings. An empty table still gets 2 slots. Each lookup then hashes ref.name before it compares anything. One caller, the restoring of a saved view, builds a temporary index just to resolve the search scope, so there the construction cost is spread over one list of references that is probably short.

The header already offers resolve_col_ref, a linear scan with the same contract as the member resolve: the column with the given name and ordinal, or none when too few columns bear that name. On a narrow table that scan is all the lookup needs. So I let the index have two forms: up to a fixed number of columns it holds only the ordinals and resolves by scanning names_, and above that number it is the hash index of today.

The choice belongs inside the index and not with the callers. They would otherwise have to look at the column count and pick between two functions, and the ordinal accessor would still need an index behind it. Building the hash table on the first lookup is another possibility, but resolve is const, so that would need mutable state or a change to the class. It would also still pay the full price on a narrow table as soon as one reference is resolved.

I put the limit at 16 columns, as the constant kScanLimit. Numbering the ordinals by comparing each name with the earlier ones then takes at most 120 comparisons, and a lookup takes at most 16. Most comparisons of differing names should end early, on the length or the first bytes. The exact number is a judgement and not a measurement, so the comment calls it a bound on the scan and claims no crossover point. What matters is that it is small and constant, because the scan is quadratic over a whole column order and must never apply to a very wide table.

The mode needs no new member. A small helper, slot_count, returns 0 for a narrow table and the present power of two otherwise, and an empty slots_ is what resolve tests to choose the scan. No hash table has zero slots, because bit_ceil never returns 0, so the test is unambiguous. slot_hashes_ takes its length from slots_ and becomes empty with it. The ordinals are the one array that both forms must fill, since the ordinal accessor reads ordinal_ directly.

With a, b, a the constructor now leaves slots_ empty and fills ordinal_ with 0, 0, 1. The third column finds the first one as its nearest earlier namesake and takes that ordinal plus one. Resolving {a, 1} gives column 2 as before, and {a, 2} gives none as before. With 17 distinct names the limit is passed: 17 * 2 + 2 is 36, which rounds up to 64 slots, exactly as in the present code, and the two passes run unchanged.

The edge cases are the empty table and the probe itself. With no names, the ordinals are empty and the scan finds nothing, so every reference stays unresolved. slot_of is more delicate: its mask is slots_.size() - 1, which wraps around when there are no slots, and the probe would then read past the end of the vector. Both uses of slot_of therefore have to come after the check for a narrow table, in the constructor and in resolve, and a comment at the mask records that precondition.

The lifetime rule for callers does not change. The header already requires names to outlive the index unchanged, and the scan reads the same names_ span. The comments do need care: the opening description and the remark about slot counts for three and zero columns would become false, so both have to describe the two forms. No declaration changes, and so no caller needs touching.

Tests that use a handful of names now exercise the scan form, so the hash form needs cases of its own just above the limit. I would pin tables of 16 and 17 columns with some repeated names, and check ordinal for each column, a round trip through resolve for each column, one ordinal too many, and an absent name. Comparing both sizes against resolve_col_ref would show that crossing the limit changes no result.

@@ -1,8 +1,9 @@
 /*
  * Finds saved columns by name and ordinal, with a plain scan for a single reference or an index
- * for many. The index is built in two passes: the first hashes names into groups and numbers their
- * members, the second lays each group's columns out contiguously, so resolving is one probe and
- * one array read.
+ * for many. The index of a narrow table holds only the ordinals, and resolving scans the names.
+ * That of a wider table is built in two passes: the first hashes names into groups and numbers
+ * their members, the second lays each group's columns out contiguously, so resolving is one probe
+ * and one array read.
  */
 #include "rebind/col_ref.hpp"
 
@@ -10,6 +11,34 @@
 #include <functional>
 
 namespace velmora::rebind {
+
+namespace {
+
+// Up to this many columns an index keeps no hash table. It bounds the scans that replace the
+// table: 16 comparisons to resolve a reference, 120 to number all the columns.
+constexpr std::size_t kScanLimit = 16;
+
+// The slots for a table of `columns` columns: none up to kScanLimit. Above it the count is a power
+// of two, as the mask in slot_of requires, and over twice the column count, so probing always
+// meets an empty slot. 16 columns give 0 slots, 17 give 64.
+std::size_t slot_count(std::size_t columns) {
+  if (columns <= kScanLimit) return 0;
+  return std::bit_ceil(columns * 2 + 2);
+}
+
+// Numbers same-named columns without hashing: each follows its nearest namesake to the left. For
+// a, b, a the ordinals are 0, 0, 1. `ordinal` comes in with a zero per column.
+void number_by_scan(std::span<const std::string> names, std::vector<std::uint32_t>& ordinal) {
+  for (std::size_t c = 1; c < names.size(); ++c) {
+    for (std::size_t p = c; p-- > 0;) {
+      if (names[p] != names[c]) continue;
+      ordinal[c] = ordinal[p] + 1;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::size_t> resolve_col_ref(std::span<const std::string> names,
                                            const session::ColRef& ref) {
@@ -24,13 +53,16 @@
   return std::nullopt;
 }
 
-// The slot count is a power of two, as the mask in slot_of requires, and over twice the column
-// count, so probing always meets an empty slot. Three columns give 8 slots, none gives 2.
+// Empty slots_ mark the index of a narrow table; its group vectors stay empty too.
 ColumnNameIndex::ColumnNameIndex(std::span<const std::string> names)
     : names_(names),
-      slots_(std::bit_ceil(names.size() * 2 + 2), 0),
+      slots_(slot_count(names.size()), 0),
       slot_hashes_(slots_.size(), 0),
       ordinal_(names.size(), 0) {
+  if (slots_.empty()) {
+    number_by_scan(names, ordinal_);
+    return;
+  }
   // Pass 1: each column's group (its name's first column) and ordinal.
   std::vector<std::uint32_t> group_of(names.size());
   std::vector<std::uint32_t> counts;
@@ -59,6 +91,7 @@
 }
 
 std::size_t ColumnNameIndex::slot_of(std::string_view name, std::size_t hash) const {
+  // Never called on the index of a narrow table: without slots the mask would wrap around.
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
     const std::uint32_t g = slots_[s];
@@ -70,6 +103,7 @@
 }
 
 std::optional<std::size_t> ColumnNameIndex::resolve(const session::ColRef& ref) const {
+  if (slots_.empty()) return resolve_col_ref(names_, ref);
   // The slot value is one above the group, so the group's columns run from group_start_[g - 1] up
   // to group_start_[g].
   const std::uint32_t g = slots_[slot_of(ref.name, std::hash<std::string_view>{}(ref.name))];
